When a whole-file read or write fails, the `std::system_error` can name the wrong cause. A failed write, flush or rename deletes the temporary before the error is read, so a failing deletion replaces the real reason. A file that ends before its expected size raises whatever error was left over, possibly "Success". A failing close of the written file goes unnoticed.

Failures should carry the cause of the step that failed, an early end should be reported as an I/O error that says so, and a failed close should stop the replacement. Successful transfers should behave as they do now.

`raise_errno` takes its cause from `errno`, and its own comment asks to be called directly after the system call that failed. The write path does not respect that. When a write, the `fsync` or the `rename` fails, `raw_write_file` first calls `::unlink` on the temporary and only then calls `raise_errno`. If the unlink fails as well, its error is the one that reaches the caller.

A concrete case on Linux shows the effect. Suppose a write fails with `EIO`, value 5, and the file system goes read-only because of the same fault. The unlink then fails with `EROFS`, value 30. Today the exception says that the temporary cannot be written because of a read-only file system, and the I/O error that started it is lost. The caller should get code 5, whatever happens to the deletion afterwards.

The read loop has a related problem. Its failure test is `got <= 0`, and both outcomes go to `raise_errno`. A negative result does set `errno`, but a result of 0 means end of file and sets nothing. The exception then carries the value of some earlier call, or 0 if nothing has failed before.

Take a file that measures 10,000 bytes when it is opened and is cut to 4,096 before the first read. The first read delivers 4,096 bytes, and the second asks for 5,904 and gets 0. With `errno` at 0, the present message on glibc ends in "Success", under the words "cannot read". With the two cases separated, the same input gives code `EIO` and a message beginning "unexpected end of" followed by the path.

I considered saving `errno` in a local variable before each unlink. That would repair the three branches, but each branch would still have to remember both the saving and the deletion, and that repetition is how the order went wrong in the first place. A class that owns the temporary settles it for all of them. The exception object is built with the cause while `errno` still stands, and the deletion happens in the destructor during unwinding, when it can no longer change the code.

So `PartialFile` holds the temporary's path and its `Descriptor`, and offers `write_all` and `rename_over`. Its destructor unlinks unless the rename has succeeded. `raw_write_file` then only composes the name, writes the bytes and renames. The open flags and the mode stay exactly as they are.

Creation needs care. If the temporary's name is already taken, the open fails because of `O_EXCL`, and the file with that name does not belong to this call. The present code raises there without unlinking, and that must remain so. Raising from the constructor body gives this directly: the destructor of an object that was never fully constructed does not run. The `Descriptor` member is complete by then, however, so its destructor does run with -1 and has to skip the close for a negative value.

The order of steps on success matters too. Today the inner block flushes, then closes the descriptor at its end, and the rename follows. With the descriptor as a member, it would stay open until after the rename unless something closes it earlier. I therefore give `Descriptor` a `close` member that `rename_over` calls between `fsync` and `rename`.

That explicit call also makes the result available, which the destructor has to discard. A failing close now raises "cannot close" with the temporary's path, the temporary is removed and the target keeps its old content. The one exception is `EINTR`. Linux has already released the descriptor by then, and a second attempt could close a number that has since been given to another file. The flush has succeeded at that point, so I count an interrupted close as done. Setting the stored descriptor to -1 before the call ensures that the destructor does not close it again.

A write that returns 0 for a nonempty request has the same flaw as the early end of file, because it leaves no `errno` of its own. It should hardly ever happen on a regular file, but the present test `put <= 0` covers it, and I keep it as a failure so that the loop cannot spin. It raises with `EIO` and the existing words "cannot write". For this and the early end I add `raise_cause`, which takes the code as an argument, and `raise_errno` passes `errno` on to it.

There is a smaller weakness in `raise_errno` itself. It takes `what` as a `std::string`, so the caller's literal is turned into a string before the function starts, and the concatenation may also be evaluated before `errno` is read. An allocation in either place could in principle disturb the value. With a `const char*` parameter and `errno` read as a plain argument, the value is taken before any string is built. The call sites pass literals, so they need no change.

For the read, I also considered ignoring the measured size and reading until end of file. That would cost one more system call for every ordinary file, and these functions serve as the floor for the run benchmarks, so extra work on the successful path would distort the baseline. The floor run writes its unpacked, cleaned and packed files through `raw_write_file`, and there the sequence of system calls remains the same: open, writes, fsync, close, rename. Returning the shorter content instead of raising would also be wrong, because callers expect the whole file.

Tests should pin down the visible results. A normal replacement leaves the new bytes under the target name and no temporary beside it. Renaming over an existing directory raises an error that begins "cannot rename over", with the code of the rename, and also leaves no temporary. A file that already has the temporary's name must survive the failed creation with its content intact. The early end and the failing close are harder to provoke without replacing the system calls, so they probably need an interposed `read` and `close`.

@@ -1,7 +1,9 @@
 /*
  * Moves whole files through POSIX calls and converts between text and a container of a 12-byte
  * header followed by one LZ4 block. Reading and writing loop until the full count is transferred,
- * with a descriptor owner closing the file on return or throw. Packing and unpacking work purely
+ * with a descriptor owner closing the file on return or throw. A written file keeps a temporary
+ * name until it is complete, and its owner removes it when a step fails, once the cause of that
+ * failure is recorded. Packing and unpacking work purely
  * in memory and must agree on the header layout: 8 magic bytes, then the text size in 4
  * little-endian bytes.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace nettoyer::bench {
 namespace {
@@ -25,9 +28,14 @@
 constexpr std::string_view kMagic{"mozLz40\0", 8};
 constexpr std::size_t kHeaderSize = 12;
 
+// Raises a given cause, for a failure that leaves no errno of its own.
+[[noreturn]] void raise_cause(int cause, const char* what, const std::string& path) {
+    throw std::system_error(cause, std::generic_category(), std::string(what) + " " + path);
+}
+
 // Takes the cause from errno, so call it directly after the system call that failed.
-[[noreturn]] void raise_errno(const std::string& what, const std::string& path) {
-    throw std::system_error(errno, std::generic_category(), what + " " + path);
+[[noreturn]] void raise_errno(const char* what, const std::string& path) {
+    raise_cause(errno, what, path);
 }
 
 // Owns a descriptor so that every path out of a read or write closes it.
@@ -38,11 +46,63 @@
     // file.
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() { ::close(fd_); }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     int get() const { return fd_; }
+    // Closes ahead of the destructor, which cannot report a failure. An interrupted close has
+    // still released the descriptor, so it counts as done and is not repeated.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
 
 private:
     int fd_;
+};
+
+// Owns the temporary that a write fills and removes it unless the rename succeeds. The removal
+// happens during unwinding, after the exception has taken its cause from errno.
+class PartialFile {
+public:
+    // When the name is already taken this raises, and the destructor does not run, so the file
+    // that holds the name stays.
+    explicit PartialFile(std::string path)
+        : path_(std::move(path)),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)) {
+        if (file_.get() < 0) raise_errno("cannot create", path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    void write_all(std::string_view bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put = ::write(file_.get(), bytes.data() + done, bytes.size() - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) raise_errno("cannot write", path_);
+            // A write that takes nothing sets no errno.
+            if (put == 0) raise_cause(EIO, "cannot write", path_);
+            done += static_cast<std::size_t>(put);
+        }
+    }
+
+    // The flush precedes the rename so that the final name does not come to stand for bytes
+    // still unwritten.
+    void rename_over(const std::string& path) {
+        if (::fsync(file_.get()) != 0) raise_errno("cannot flush", path_);
+        if (!file_.close()) raise_errno("cannot close", path_);
+        if (::rename(path_.c_str(), path.c_str()) != 0) raise_errno("cannot rename over", path);
+        renamed_ = true;
+    }
+
+private:
+    std::string path_;
+    Descriptor file_;
+    bool renamed_ = false;
 };
 
 }  // namespace
@@ -61,7 +121,9 @@
         const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
         // A signal interrupted the call before any byte moved; trying again loses nothing.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) raise_errno("cannot read", path);
+        if (got < 0) raise_errno("cannot read", path);
+        // The file is shorter than fstat stated. A read tells that by 0 and sets no errno.
+        if (got == 0) raise_cause(EIO, "unexpected end of", path);
         done += static_cast<std::size_t>(got);
     }
     return bytes;
@@ -70,32 +132,9 @@
 void raw_write_file(const std::string& path, std::string_view bytes) {
     // Staying in the target's directory keeps the rename within one file system, which rename
     // requires.
-    const std::string partial = path + ".raw-" + std::to_string(::getpid());
-    {
-        const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) raise_errno("cannot create", partial);
-        const Descriptor file(fd);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t put = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                ::unlink(partial.c_str());
-                raise_errno("cannot write", partial);
-            }
-            done += static_cast<std::size_t>(put);
-        }
-        // The flush precedes the rename so that the final name does not come to stand for bytes
-        // still unwritten. The enclosing block then closes the descriptor before the rename.
-        if (::fsync(file.get()) != 0) {
-            ::unlink(partial.c_str());
-            raise_errno("cannot flush", partial);
-        }
-    }
-    if (::rename(partial.c_str(), path.c_str()) != 0) {
-        ::unlink(partial.c_str());
-        raise_errno("cannot rename over", path);
-    }
+    PartialFile partial(path + ".raw-" + std::to_string(::getpid()));
+    partial.write_all(bytes);
+    partial.rename_over(path);
 }
 
 std::string raw_pack(std::string_view text) {
